Several of the query model tests check a removal or a replacement only by counting rows, counting signals, or comparing part of the tree. A change that hits the wrong node, or that leaves the old node in place, can therefore pass. Please make the tests for removing, replacing and renumbering nodes confirm which nodes are left and in which order. This covers bare nodes and the model, and includes the calls that are meant to have no effect. Also cover a sequence replaced by one that brings its own items. The existing expectations must stay at least as strict, and the model itself does not change.

The weakness is in what the tests compare. They perform a removal or a replacement and then look at a number: the row count, the child count, or the number of dataChanged signals. A number can be right while the wrong node is affected. These tests exist to pin the behaviour of the tree, so they should state the resulting tree.

The replacement test has the clearest holes. Its first step puts an empty sequence for DCM_ScheduledProcedureStepSequence in place of a sequence with the same tag, then compares the tree with kept. The old sequence already reads exactly like kept. If replaceItem simply left the old node there, the comparison would still succeed, because the display text of the two nodes is identical.

The second step changes the tag to DCM_ReferencedStudySequence but compares only mid(1) on both sides. That skips the one line that could prove the replacement happened. With the old node still in place, the tree starts with "(0040,0100) ScheduledProcedureStepSequence", mid(1) drops that line, and the remaining three lines match. With the full comparison, the expected first line is "(0008,1110) ReferencedStudySequence", so the same defect fails at once.

The last step turns a tag back into a sequence and checks that it has zero rows. A tag has no children either, so zero is also what I get if the tag was never replaced. The display text separates the two cases: a tag ends in `: ""` and a sequence does not. I keep the row count and also compare the tree with the single line "(0008,1110) ReferencedStudySequence".

For the first step, text cannot help, because both sequences have to look the same. I could change the tag there, but then the case of an unchanged tag would be lost. Instead I remember the address of the new node before handing it over and compare it with itemFromIndex for row 0. The old node is still alive when the new one is created, so the two addresses cannot coincide. The model takes a std::unique_ptr and is documented to put that node in place, so the address is a fair thing to expect.

The same test says nothing about a replacement that already has items. The documented rule is that only a sequence without items takes over the old ones; otherwise the old subtree is deleted. I add that case with one item holding Modality "MR". At that point the old sequence holds an item with "CT" and an empty item, so merging the two lists or preferring the old one would both show up in the tree.

The renumbering test has a similar gap at its end. It removes the last item and checks that the number of dataChanged signals stays at 1. That is also the outcome if the removal does nothing. After the first removal the items hold what were originally items 1, 3 and 4; after the second, only 1 and 3 should remain. A tree comparison at that point distinguishes real silence from a removal that never took place.

That comparison needs items that can be told apart. Today three of the four are empty, and the text "Item #n" comes from the row, so it says nothing about identity. I give each item a ReferencedSOPInstanceUID with the values "1" to "4". After row 1 is removed, the expected tree reads "Item #2" above the value "3", which shows the new number and the surviving node together. The checks on the signal and its row range stay as they are.

On bare nodes the problem is the same. The loop appends three identical items, and after the ignored calls only childCount() is compared with 3. Suppose replaceChild(3, ...) clamped the row to 2 and overwrote the last item with PatientID: the count would still be 3 and the test would pass. With values "1", "2" and "3" inside the items and the whole list compared, the result would end in a PatientID line instead of "Item #3" and its value, and the test would fail.

The valid removal that follows, removeChildren(1, 2), has to leave the first item. A version that removed rows 0 and 1 would also leave one child, and that child would even read "Item #1" because its row is now 0. Only the value gives it away: "3" instead of "1". This is why comparing the texts of the items alone would not be enough, and why each item needs content of its own.

Between those two checks I also replace row 1 with an item whose value is "new". The nearby calls cover a replacement that must be ignored, but not one that must work, and the neighbours have to stay on either side. I check the parent of the new node as well, because the item number is looked up through the parent. A node with a missing parent would count as the first and read "Item #1" on row 1.

The test with QAbstractItemModelTester is a different case. The tester checks that the model follows the rules for its signals and indexes, but it has no idea which node I meant to change. The remaining check is a top-level count of 5, which none of the nested changes can influence. If the removal inside the first item took AccessionNumber instead of Modality, the model would stay consistent and the count would still be 5. Comparing the tree after the replacement catches this, and comparing it again after removeItem(QModelIndex()) shows that the call on the root really does nothing.

I write the expected trees out instead of taking a snapshot with describeTree before each call. A snapshot would be shorter for the calls that do nothing, but it would accept whatever earlier steps produced. The one exception is the renamed sequence, where I copy kept and change its first line, because the point there is precisely that the rest stays the same. Existing helpers such as makeNode and describeTree are enough, so no new helper is needed.

The new expectations rest on the display format these tests already use and on the documented rules of the model. The only new dictionary name is ReferencedSOPInstanceUID, tag (0008,1155); I choose it because it belongs in a referenced study item. Each earlier check stays, except the one using mid(1), which the full comparison contains. The suite still has to be run once against the current model to confirm that the written trees are exact.

@@ -78,7 +78,25 @@
         // below the top node.
         model.removeItem(model.index(0, 0, model.index(0, 0, sequence)));
         model.replaceItem(model.index(1, 0), makeTagItem(DCM_PatientID));
-        model.removeItem(QModelIndex()); // the root stays
+        // The tester knows the rules of a model but not which nodes were meant, so the outcome is
+        // compared here: item 1 has lost Modality and gained AccessionNumber at its end.
+        const QStringList remaining{
+            "(0008,0005) SpecificCharacterSet: \"ISO_IR 192\"",
+            "(0010,0020) PatientID: \"\"",
+            "(0040,0100) ScheduledProcedureStepSequence",
+            "  Item #1",
+            "    (0040,0008) ScheduledProtocolCodeSequence",
+            "      Item #1",
+            "        (0008,0100) CodeValue: \"\"",
+            "      Item #2",
+            "    (0008,0050) AccessionNumber: \"\"",
+            "  Item #2",
+            "(0008,1110) ReferencedStudySequence",
+            "(0009,1001) Unknown Tag & Data: \"\"",
+        };
+        QCOMPARE(describeTree(model.root()), remaining);
+        model.removeItem(QModelIndex()); // the root stays, with everything below it
+        QCOMPARE(describeTree(model.root()), remaining);
         QCOMPARE(model.rowCount(), 5);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -123,7 +141,8 @@
         // Works on bare nodes without a model, so these are the rules of the nodes themselves.
         SequenceModelItem sequence{DcmTag(DCM_ScheduledProcedureStepSequence)};
         for (int i = 0; i < 3; ++i) {
-            sequence.appendChild(std::make_unique<SequenceItemModelItem>());
+            // Each item holds a value of its own, because its text only tells the row it is in.
+            sequence.appendChild(makeNode(item({tag(DCM_CodeValue, QString::number(i + 1))})));
         }
         // The number is the row plus one, looked up through the parent. An item without a parent
         // counts as the first.
@@ -147,15 +166,34 @@
         sequence.removeChild(3);
         sequence.replaceChild(3, makeTagItem(DCM_PatientID));
         QCOMPARE(sequence.childCount(), 3);
+        // The count would not show that one node had been swapped for another.
+        QCOMPARE(describeTree(sequence),
+                 (QStringList{"Item #1", "  (0008,0100) CodeValue: \"1\"",
+                              "Item #2", "  (0008,0100) CodeValue: \"2\"",
+                              "Item #3", "  (0008,0100) CodeValue: \"3\""}));
+
+        // Within the limits the new node takes the row, and the nodes on both sides stay.
+        sequence.replaceChild(1, makeNode(item({tag(DCM_CodeValue, "new")})));
+        QCOMPARE(sequence.child(1)->parent(), &sequence);
+        QCOMPARE(describeTree(sequence),
+                 (QStringList{"Item #1", "  (0008,0100) CodeValue: \"1\"",
+                              "Item #2", "  (0008,0100) CodeValue: \"new\"",
+                              "Item #3", "  (0008,0100) CodeValue: \"3\""}));
+
+        // Whichever item is left reads "Item #1"; its value shows that it is the first one.
         sequence.removeChildren(1, 2);
         QCOMPARE(sequence.childCount(), 1);
+        QCOMPARE(describeTree(sequence), (QStringList{"Item #1", "  (0008,0100) CodeValue: \"1\""}));
     }
 
     void renumberingAfterARemovedItem()
     {
         QueryModel model;
         fill(model,
-             {seq(DCM_ReferencedStudySequence, {item(), item({tag(DCM_StudyInstanceUID)}), item(), item()})});
+             {seq(DCM_ReferencedStudySequence,
+                  {item({tag(DCM_ReferencedSOPInstanceUID, "1")}), item({tag(DCM_ReferencedSOPInstanceUID, "2")}),
+                   item({tag(DCM_ReferencedSOPInstanceUID, "3")}),
+                   item({tag(DCM_ReferencedSOPInstanceUID, "4")})})});
         const QModelIndex sequence = model.index(0, 0);
         // Created after the model is filled, so it counts only signals from the removals.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -167,8 +205,17 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0, sequence));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 0, sequence));
         QCOMPARE(describeTree(model.root()),
-                 (QStringList{"(0008,1110) ReferencedStudySequence", "  Item #1", "  Item #2", "  Item #3"}));
+                 (QStringList{"(0008,1110) ReferencedStudySequence",
+                              "  Item #1", "    (0008,1155) ReferencedSOPInstanceUID: \"1\"",
+                              "  Item #2", "    (0008,1155) ReferencedSOPInstanceUID: \"3\"",
+                              "  Item #3", "    (0008,1155) ReferencedSOPInstanceUID: \"4\""}));
         model.removeItem(model.index(2, 0, sequence)); // the last: nothing else changes
+        // No further signal would also be the result of removing nothing, so the tree is compared
+        // as well.
+        QCOMPARE(describeTree(model.root()),
+                 (QStringList{"(0008,1110) ReferencedStudySequence",
+                              "  Item #1", "    (0008,1155) ReferencedSOPInstanceUID: \"1\"",
+                              "  Item #2", "    (0008,1155) ReferencedSOPInstanceUID: \"3\""}));
         QCOMPARE(changed.size(), 1);
     }
 
@@ -198,17 +245,29 @@
         fill(model, {seq(DCM_ScheduledProcedureStepSequence, {item({tag(DCM_Modality, "CT")}), item()})});
         // The replacement is created without children; the model has to hand it those of the old
         // sequence, nested tags included.
-        model.replaceItem(model.index(0, 0),
-                          std::make_unique<SequenceModelItem>(DcmTag(DCM_ScheduledProcedureStepSequence)));
+        auto replacement = std::make_unique<SequenceModelItem>(DcmTag(DCM_ScheduledProcedureStepSequence));
+        // Both sequences have the same text, so only the address shows that the new one is in place.
+        QueryModelItem* placed = replacement.get();
+        model.replaceItem(model.index(0, 0), std::move(replacement));
+        QCOMPARE(model.itemFromIndex(model.index(0, 0)), placed);
         const QStringList kept{"(0040,0100) ScheduledProcedureStepSequence", "  Item #1",
                                "    (0008,0060) Modality: \"CT\"", "  Item #2"};
         QCOMPARE(describeTree(model.root()), kept);
 
-        // A different tag makes no difference as long as both nodes are sequences. The first line
-        // names the new tag, so the comparison skips it.
+        // A different tag makes no difference to the items as long as both nodes are sequences.
+        // The first line has to name the new tag, or the old sequence would still be there.
         model.replaceItem(model.index(0, 0),
                           std::make_unique<SequenceModelItem>(DcmTag(DCM_ReferencedStudySequence)));
-        QCOMPARE(describeTree(model.root()).mid(1), kept.mid(1));
+        QStringList renamed = kept;
+        renamed[0] = "(0008,1110) ReferencedStudySequence";
+        QCOMPARE(describeTree(model.root()), renamed);
+
+        // A sequence that brings items of its own keeps just those; the old ones are deleted.
+        model.replaceItem(model.index(0, 0),
+                          makeNode(seq(DCM_ReferencedStudySequence, {item({tag(DCM_Modality, "MR")})})));
+        QCOMPARE(describeTree(model.root()),
+                 (QStringList{"(0008,1110) ReferencedStudySequence", "  Item #1",
+                              "    (0008,0060) Modality: \"MR\""}));
 
         model.replaceItem(model.index(0, 0), makeTagItem(DCM_ReferencedStudySequence));
         QCOMPARE(describeTree(model.root()), QStringList{"(0008,1110) ReferencedStudySequence: \"\""});
@@ -218,6 +277,8 @@
         model.replaceItem(model.index(0, 0),
                           std::make_unique<SequenceModelItem>(DcmTag(DCM_ReferencedStudySequence)));
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+        // The tag had no rows either. The text without a value shows that a sequence replaced it.
+        QCOMPARE(describeTree(model.root()), QStringList{"(0008,1110) ReferencedStudySequence"});
     }
 
     // Each row pairs a tree with the dataset lines and the warnings expected from it. "SQ 2" is a
